The soak check's breach report is misleading when something goes wrong for longer than a moment. A stand past the limit, or a player below the house, adds a breach on tick after tick. The list stops at 20, so one long problem can hide everything after it, and the count in the summary stops there too. A later overlong stand that is shorter than an earlier one goes unreported.

Please report each such stand or fall once, with its time span. Give the true total in the summary, and list breaches by kind, at most five of each, noting how many more there were. The pass or fail result must stay as it is.

The check reads the trace line by line and hands every problem to a single `breach` lambda, which keeps a text only while `breaches.size() < 20`. The summary then prints `breaches.size()` as the number of breaches. That vector therefore serves both as the list to print and as the count, so the cap on the list is a cap on the count as well.

The cap would matter less if each problem produced one entry, but two of the checks fire per tick. The floor check calls `breach` on every tick where `y < kLowestFloor`. The stand check calls it whenever `t - standFrom` exceeds `longestStand` and the new `longestStand` is above `kLongestStand`, which happens again on each later tick of the same stand.

Suppose she stands in one spot from t 10 to t 210, with a tick every second. At t 95 the stand is exactly 85 s, which is not greater than `kLongestStand`, so nothing happens. At t 96 it is 86 s and the first breach is recorded. By t 115 the list holds 20 entries, and the last of them claims a stand of 105 s. If the player then drops to y -30 at t 300 and stays there for five ticks, none of those five breaches is listed. The summary says 20 breaches, and only its lowest y hints at the fall.

The stand check also has the opposite fault. `longestStand` is a maximum over the whole run, and a breach is recorded only when that maximum grows. Take a first stand from t 10 to t 100, which gives five breaches for 86 to 90 s, and then a second stand elsewhere that lasts 88 s. The second one is over the limit too, but 88 never exceeds 90, so it leaves no mark at all. For a soak run this is a real loss, because a second spot where she gets stuck is a second thing to look at.

Raising the cap would only make the list longer, with the same repetition and the same silent second stand. Dropping texts that look alike would not work either, because each one carries a different time and duration. The cause is that a lasting condition is treated as a series of separate events, so I want the code to know when a stand or a fall begins and ends, and to report it at its end.

For the stand I gather the position, the start, the last tick, the length and the state into one small struct, `Stand`. Its `end` function records a breach if the length is above `kLongestStand` and then resets the struct. The check calls it when she moves more than `kStandRadius` away and when a tick no longer qualifies for the stand check, which are the two places where the present code drops or replaces `standPos`. Reporting at the end also means the text gives the full duration instead of whatever it was when the cap was hit.

The fall gets the same treatment in `Fall`, which keeps the start, the last tick and the lowest y. A tick that does not show the player below the floor ends it, and that includes a tick without a numeric player y. I prefer that to keeping the fall open across such a tick, because otherwise two falls separated by a stretch without a player would merge into one span.

The easiest thing to miss is a trace that finishes while she is still standing or the player is still falling. That is probably a common form of the failure, since a stuck character tends to stay stuck until the run is over. Nothing inside the loop would close the episode, so both `end` calls are repeated after it. Without them the check could pass a run that it fails today.

The remaining two checks, for lines that do not parse as trace lines and for numbers that are not finite, stay per line. Each bad line is its own fact and its line number is useful. They can still flood the output, for instance when a position turns non-finite and stays so, and that is why I also separate the breaches by kind. `BreachKind` counts everything given to it and keeps the first `kShownPerKind` texts, which is five. With four kinds the printed texts are still at most 20, but one kind can no longer use up the room of another.

When a kind has more cases than it prints, a closing line gives the remainder and the name of the kind. Twelve unreadable lines would print five texts and then "and 7 more: lines that are not trace lines". The total in the summary is the sum of the four counts, so it is no longer tied to what is printed. The texts now appear grouped by kind instead of in trace order, which I accept because each one still carries its line number or its times.

For the first example, the new code prints 2 breaches in the summary. The fall comes first as "t 300.000000 to 304.000000", with its lowest y of -30, followed by the stand as "t 10.000000 to 210.000000" with a duration of 200 s. For the second example it also prints 2 breaches, one of 90 s and one of 88 s, where the present code prints five, all about the first stand.

The verdict must not move. Today a run fails on a stand exactly when some `t - standFrom` exceeds 85, because the first value above 85 always exceeds the running maximum. In the new code a stand's `length` is the largest `t - from` seen within it, and the comparison with `kLongestStand` stays strict, so the same runs fail. Taking the maximum, instead of the last tick minus the first, keeps this true even if a trace's time ever steps backwards. The condition `ticks > 0` stays in the return, and `longestStand` is still the maximum that the summary prints.

The summary line keeps its wording and field order, since the script that runs the soak may well read it. Only the meaning of its last number changes: it now counts whole stands and falls plus bad lines, without a ceiling. The usage comment at the top mentions only the summary line, so I extend it to mention the first breaches of each kind.

A test should feed small hand-made traces and pin down a few cases. A stand of exactly 85 s passes and one of 86 s gives one breach. Two overlong stands, the second of them shorter, give two. A stand or fall still running on the final tick is reported and the exit status is 1. A trace with many bad lines as well as one fall must show both kinds, with a total that counts every bad line.

@@ -3,10 +3,11 @@
 //                                         crouch actions over SECONDS of game time
 //   hexma_soak check TRACE DIFFICULTY     checks a run's trace: every line JSON, no value that is
 //                                         not finite, she never stands still past her timers, the
-//                                         player never below the house; one summary line, exit 1
-//                                         on any breach
+//                                         player never below the house; one summary line and the
+//                                         first breaches of each kind, exit 1 on any breach
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -26,6 +27,8 @@
 constexpr double kStandRadius = 0.5;
 // The lowest floor of the house is the spider cellar's at y = -16.
 constexpr double kLowestFloor = -17.5;
+// So many breaches of each kind are printed; the others only count.
+constexpr std::size_t kShownPerKind = 5;
 
 int script(unsigned seed, double seconds) {
     std::mt19937 rng(seed);
@@ -77,28 +80,81 @@
     return {};
 }
 
+// The breaches of one kind: every one counts, the first few are kept to be printed.
+struct BreachKind {
+    const char* name;
+    std::size_t count = 0;
+    std::vector<std::string> shown{};
+
+    void add(std::string what) {
+        ++count;
+        if (shown.size() < kShownPerKind) shown.push_back(std::move(what));
+    }
+    void print() const {
+        for (const std::string& s : shown) std::printf("  %s\n", s.c_str());
+        if (count > shown.size()) std::printf("  and %zu more: %s\n", count - shown.size(), name);
+    }
+};
+
+std::string timeSpan(double from, double to) { return "t " + std::to_string(from) + " to " + std::to_string(to); }
+
+// The player's time below the house, one breach however many ticks it lasts.
+struct Fall {
+    bool open = false;
+    double from = 0, last = 0, lowest = 0;
+
+    void tick(double t, double y) {
+        if (!open) from = t;
+        lowest = open ? std::min(lowest, y) : y;
+        last = t;
+        open = true;
+    }
+    void end(BreachKind& falls) {
+        if (open) falls.add(timeSpan(from, last) + ": the player was below the house (lowest y " + std::to_string(lowest) + ")");
+        *this = Fall{};
+    }
+};
+
+// Her stand in one place, one breach when it outlasts her timers.
+struct Stand {
+    std::vector<double> pos;
+    double from = 0, last = 0, length = 0;
+    std::string state;
+
+    bool holds(const std::vector<double>& p) const {
+        return !pos.empty() && std::hypot(p[0] - pos[0], p[2] - pos[2]) <= kStandRadius;
+    }
+    void end(BreachKind& stands) {
+        if (length > kLongestStand)
+            stands.add(timeSpan(from, last) + ": she stood within " + std::to_string(kStandRadius) + " of one place for " +
+                       std::to_string(length) + " s (last state " + state + ")");
+        *this = Stand{};
+    }
+};
+
 int check(const std::string& path, int difficulty) {
     std::ifstream in(path);
     if (!in) {
         std::fprintf(stderr, "error: cannot read the trace %s\n", path.c_str());
         return 1;
     }
-    std::vector<std::string> breaches;
-    auto breach = [&](std::string what) {
-        if (breaches.size() < 20) breaches.push_back(std::move(what));
-    };
+    BreachKind badLines{"lines that are not trace lines"};
+    BreachKind badNumbers{"lines with a number that is not finite"};
+    BreachKind falls{"times the player was below the house"};
+    BreachKind stands{"stands past her timers"};
     int lineNo = 0, ticks = 0, houseTicks = 0, captures = 0, days = 0, gameOvers = 0;
-    double standFrom = 0, longestStand = 0, lowest = 1e9, lastT = 0;
-    std::vector<double> standPos;
+    double longestStand = 0, lowest = 1e9, lastT = 0;
+    Fall fall;
+    Stand stand;
     for (std::string line; std::getline(in, line);) {
         ++lineNo;
         json l = json::parse(line, nullptr, false);
         if (l.is_discarded() || !l.is_object() || !l.contains("t") || !l.contains("event")) {
-            breach("line " + std::to_string(lineNo) + " is not a trace line");
+            badLines.add("line " + std::to_string(lineNo) + " is not a trace line");
             continue;
         }
         if (std::string f = nonFinite(l); !f.empty())
-            breach("line " + std::to_string(lineNo) + ": " + f + " is not a finite number");
+            badNumbers.add("line " + std::to_string(lineNo) + ": " + f + " is not a finite number");
         const std::string event = l["event"].is_string() ? l["event"].get<std::string>() : "";
         const double t = l["t"].is_number() ? l["t"].get<double>() : lastT;
         lastT = t;
@@ -108,37 +164,43 @@
         if (event != "tick") continue;
         ++ticks;
         if (l.value("scene", "") == "Scene") ++houseTicks;
+        bool below = false;
         if (l.contains("player") && l["player"].is_object() && l["player"].contains("y") && l["player"]["y"].is_number()) {
             const double y = l["player"]["y"].get<double>();
             lowest = std::min(lowest, y);
-            if (y < kLowestFloor) breach("t " + std::to_string(t) + ": the player is below the house (y " + std::to_string(y) + ")");
-        }
+            below = y < kLowestFloor;
+            if (below) fall.tick(t, y);
+        }
+        if (!below) fall.end(falls);
         // Her stand: how long she has kept within half a unit while a guard should move her on.
         const json* h = l.contains("hexma") && l["hexma"].is_object() ? &l["hexma"] : nullptr;
         const std::string state = h && (*h)["state"].is_string() ? (*h)["state"].get<std::string>() : "";
         const bool guarded = h && difficulty != 4 && state != "stopped" && state != "disabled" && state != "catching";
         if (!guarded || !(*h)["pos"].is_array() || (*h)["pos"].size() != 3 || hasNull((*h)["pos"])) {
-            standPos.clear();
+            stand.end(stands);
             continue;
         }
         const std::vector<double> pos = (*h)["pos"];
-        if (standPos.empty() || std::hypot(pos[0] - standPos[0], pos[2] - standPos[2]) > kStandRadius) {
-            standPos = pos;
-            standFrom = t;
-        }
-        if (t - standFrom > longestStand) {
-            longestStand = t - standFrom;
-            if (longestStand > kLongestStand)
-                breach("t " + std::to_string(t) + ": she has stood within " + std::to_string(kStandRadius) + " of one place for " +
-                       std::to_string(longestStand) + " s (state " + state + ")");
-        }
-    }
+        if (!stand.holds(pos)) {
+            stand.end(stands);
+            stand.pos = pos;
+            stand.from = t;
+        }
+        stand.last = t;
+        stand.length = std::max(stand.length, t - stand.from);
+        stand.state = state;
+        longestStand = std::max(longestStand, stand.length);
+    }
+    // What still lasts at the end of the trace counts too.
+    fall.end(falls);
+    stand.end(stands);
+    const std::size_t breaches = badLines.count + badNumbers.count + falls.count + stands.count;
     std::printf("%s: %d lines, %d ticks (%d in the house), day %d reached, %d captures, %d game over, longest stand %.0f s, "
                 "lowest player y %.2f, %zu breach(es)\n",
                 path.c_str(), lineNo, ticks, houseTicks, days, captures, gameOvers, longestStand, lowest > 1e8 ? 0.0 : lowest,
-                breaches.size());
-    for (const std::string& b : breaches) std::printf("  %s\n", b.c_str());
-    return breaches.empty() && ticks > 0 ? 0 : 1;
+                breaches);
+    for (const BreachKind* kind : {&badLines, &badNumbers, &falls, &stands}) kind->print();
+    return breaches == 0 && ticks > 0 ? 0 : 1;
 }
 
 }  // namespace
